The tests for emptying points in edit-data check too little. After a point is emptied with blank entries, the test looks at its volume but not at its minutes and seconds. The --clear test never fills the last point and ignores leftover seconds. Stale times could survive in a wine file without a failure. The tests should confirm that volume, minutes and seconds are all gone, up to point 36.

A reading in the record is three separate fields: the volume in `Data.V[i]`, and the minutes and seconds in `Data.T[i].M` and `Data.T[i].Sc`. Each `ShortString` has its own length byte, so emptying one field says nothing about the other two. After `--point 1` with three empty texts, the present test checks `V[0].empty()` and then only the volume of point 2 and `MinSkip`. The `--clear` test checks `V[0]`, `V[2]` and `T[2].M`, so the seconds are not examined for any emptied point, and the minutes of point 1 are not examined either.

The `--clear` test also promises more in its name than its data can show. It fills points 1 and 3, so any row after the third was not filled by this test before the clearing. A clearing loop that ended after row 3 would pass, and simply checking more rows for emptiness would not help, because those rows would probably be empty anyway. The data has to reach the last row, `V[35]`, before the check means anything.

I therefore add point 36 to the entries made before `--clear`, and keep the gap at point 2, so that a clearing that stops at the first empty row is caught as well. Filling all 36 rows would be another way, but it would bring a full set of readings into the calculation, which this test is not about. With a gap at point 2, the extra point follows the situation that point 3 already creates. Before clearing, I assert that point 36 is stored as " 200.0", "  9" and "30", so a wine in which that entry was never written cannot make the later check pass for the wrong reason.

Take point 3, entered as 30 ml, 0 minutes and 45 seconds. If `--clear` emptied `V[2]` and `T[2].M` but left "45" in `T[2].Sc`, the present lines would pass, whereas the new loop fails at point 3. Likewise, if point 36 kept its 200 ml, the new loop fails there, while the present lines have no such value to look at. The loop skips index 1, because point 2 is given together with `--clear` and must hold "  20.0", "  0" and "30" afterwards. A `SCOPED_TRACE` with the point number makes a failure in the loop easy to locate.

In the first test, I check that `T[0].M` and `T[0].Sc` are empty beside `V[0]`, and that point 2 keeps "  0" and "30" beside its volume. The comment there says that points not mentioned keep their values, which should cover the times too. Those two expected texts rest on what the test enters for point 2 earlier, so they have to agree with that entry. The checks on `MinSkip` stay in both tests, and I expect the tool to meet the new checks as it stands.

@@ -49,7 +49,11 @@
     EXPECT_EQ(RunCli({"edit-data", wine, "--point", "1", "", "", ""}).status, 0);
     const TWineRec edited = RecordIn(wine);
     EXPECT_TRUE(edited.Data.V[0].empty());
+    EXPECT_TRUE(edited.Data.T[0].M.empty());
+    EXPECT_TRUE(edited.Data.T[0].Sc.empty());
     EXPECT_EQ(edited.Data.V[1].text(), "  25.0");
+    EXPECT_EQ(edited.Data.T[1].M.text(), "  0");
+    EXPECT_EQ(edited.Data.T[1].Sc.text(), "30");
     EXPECT_EQ(edited.Data.MinSkip.get(), 2);
 }
 
@@ -147,18 +151,32 @@
 }
 
 TEST_F(EditDataCommandTest, ClearEmptiesEveryPointBeforeThePointsGiven) {
+    // The points filled have gaps between them and include the last one, so clearing must neither
+    // stop at an empty row nor end early.
     ASSERT_EQ(RunCli({"edit-data", wine, "--point", "1", "12.5", "0", "15", "--point", "3", "30",
-                      "0", "45", "--skip", "1"})
+                      "0", "45", "--point", "36", "200", "9", "30", "--skip", "1"})
                   .status,
               0);
+    const TWineRec filled = RecordIn(wine);
+    ASSERT_EQ(filled.Data.V[35].text(), " 200.0");
+    ASSERT_EQ(filled.Data.T[35].M.text(), "  9");
+    ASSERT_EQ(filled.Data.T[35].Sc.text(), "30");
     const CliResult cleared =
         RunCli({"edit-data", wine, "--clear", "--point", "2", "20", "0", "30"});
     EXPECT_EQ(cleared.status, 0) << cleared.err;
     const TWineRec rec = RecordIn(wine);
-    EXPECT_TRUE(rec.Data.V[0].empty());
+    for (int i = 0; i < 36; ++i) {
+        if (i == 1) {
+            continue; // point 2 is given with --clear
+        }
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_TRUE(rec.Data.V[i].empty());
+        EXPECT_TRUE(rec.Data.T[i].M.empty());
+        EXPECT_TRUE(rec.Data.T[i].Sc.empty());
+    }
     EXPECT_EQ(rec.Data.V[1].text(), "  20.0");
-    EXPECT_TRUE(rec.Data.V[2].empty());
-    EXPECT_TRUE(rec.Data.T[2].M.empty());
+    EXPECT_EQ(rec.Data.T[1].M.text(), "  0");
+    EXPECT_EQ(rec.Data.T[1].Sc.text(), "30");
     EXPECT_EQ(rec.Data.MinSkip.get(), 1) << "the skip is kept";
 
     const std::string before = FileBytes(wine);
